On the Stock Reporting tab, the company and the quantity comparison count only while the box beside them is ticked. A user who picks a company or types a quantity but forgets the tick gets a report over everything, and nothing on the tab says so beforehand. Show, under these fields, which company and quantity limits the report will use, in words and up to date as the user changes them or the company list is refilled. A ticked company box with no company chosen should be recognisable, and so should a quantity that would be refused. The report itself must stay the same.

The tab has two optional limits, each made of a check box and one or more fields beside it: `chkCompany` with `cboRepCompany`, and `chkQuantity` with `cboComparison` and `txtQuantity`. The comment above `BuildStockReportQuery` states the rule: a box that is not ticked leaves its fields at the defaults of `StockReportChoice`, so text left in the combo or the quantity has no effect. That rule is sound, but only a reader of the code knows it. On the screen, a chosen company beside an empty check box looks much like a limit that is in force.

Take a user who selects the entry "12      ABC" and types 5 as the quantity, but ticks neither box. Under the present lines the tab shows both values and the report ignores both. The user only discovers this by reading the finished report, or does not notice at all. With a summary under the grid, the same state reads "Company: All; Quantity: Any" before the button is clicked. Once the company box is ticked, the text becomes "Company: 12 ABC; Quantity: Any", with the padding inside the entry collapsed by `simplified()`.

I considered ticking the box automatically when its field changes, or disabling the fields until their box is ticked. Both change how the controls behave: the first would turn a value that is deliberately left idle into a limit, and the second would force an order of entry that the tab does not demand today. A label only reports. It leaves the controls and the query as they are, which is what I want for a screen whose results must not shift.

The summary should not have its own idea of what is ticked, because two readings of the same controls can drift apart. I therefore build the words from the `StockReportChoice` that `BuildStockReportQuery` returns, which is also what the report is made from. An empty `company` gives "All" and an empty `comparison` gives "Any". The comparison's wording comes from `ItemStore::quantityComparisons()`, the same list that fills `cboComparison`, indexed by the enum value. I leave the price basis and the product type out, since radio buttons already show what they select.

There is one obstacle. The query takes the quantity through a reading that throws when the text is refused, and such readings belong under `frame::guard`, which shows a message. A message at each keystroke would be unbearable. `frame::readCount` applies the same rule and returns the refusal as a value, so I call it first when `chkQuantity` is ticked. If it refuses, the label shows the refusal's text and the query is not built. With "1.5" in a ticked quantity, the user sees the reason while typing, and clicking the button still gives the message it gives today. If the quantity is not ticked, the same "1.5" is irrelevant and the label says "Any".

A ticked company box whose entry names no company needs its own wording, because an empty space after "Company:" would look like a fault in the label. `companyOf` returns no value for the blank entry, so I ask it about `companyEntry` and show "None chosen". An empty quantity box needs nothing special: it reads as 0 by the count rule, so the summary shows the comparison followed by 0, which is the number the query carries. For the `MinimumQuantity` comparison I also show the number, because it is part of the choice. Whether the report makes use of it there still has to be checked.

The label has to follow five controls: both check boxes, both combos and the quantity box. Their change signals all lead to the same refresh. I connect them after `applyFieldConventions`, so that `txtQuantity` already has its Count kind when it is first read, and I run the refresh once at that point so the label is not blank when the tab opens.

`fillCompanies` is a further case. It clears and refills the combo, and I do not want to depend on whether `frame::FillCombo` lets the combo's signals through while it works. An explicit refresh after the fill settles the matter, at worst repeating work that has just been done. Because the refresh is needed both there and in the constructor, I make it a function local to this source file that finds the label by its object name. The class declaration then stays as it is.

Company entries are stored data, and a `QLabel` guesses by default whether its text is rich text. I set it to plain text so that an entry containing markup characters appears as written. Word wrap keeps a long entry or refusal from widening the tab. The label is made through `form.label`, so its accessible name follows the text it shows, and its caption serves as the description.

Tests should pin down the text in the opening state, after ticking each box, with a blank company entry under a ticked box, and with "1.5" typed while the quantity is ticked and then unticked. One more should call `fillCompanies` with the company box ticked and compare the label with the combo's new entry. It is also worth asserting that choosing a company without ticking its box still leaves `company` empty in the query, since that is the behaviour the label describes.

@@ -30,6 +30,39 @@
 
 namespace stores {
 
+namespace {
+
+const QString LimitsLabel = QStringLiteral("lblLimits");
+
+// The company and quantity limits of a choice in words. The basis and the product type are left
+// out: their radio buttons already show what is chosen.
+QString limitsInWords(const StockReportChoice &c) {
+    QString company = QStringLiteral("All");
+    if (c.company) company = companyOf(c.companyEntry) ? c.companyEntry.simplified() : QStringLiteral("None chosen");
+    QString quantity = QStringLiteral("Any");
+    if (c.comparison)
+        quantity = ItemStore::quantityComparisons().value(int(*c.comparison)) + QLatin1Char(' ') + QString::number(c.quantity);
+    return QStringLiteral("Company: %1; Quantity: %2").arg(company, quantity);
+}
+
+// Shows in the tab's label the limits a report made now would have. This runs at every keystroke
+// and outside frame::guard, so a ticked quantity is tried with readCount first: one that is
+// refused puts its refusal in the label, and BuildStockReportQuery, which would throw it, is not
+// called.
+void showLimits(const StockReportingTab *tab, const QCheckBox *chkQuantity, const QLineEdit *txtQuantity) {
+    auto *label = tab->findChild<QLabel *>(LimitsLabel);
+    if (chkQuantity->isChecked()) {
+        const frame::Reading<qint64> typed = frame::readCount(txtQuantity);
+        if (!typed) {
+            label->setText(typed.refusal.text);
+            return;
+        }
+    }
+    label->setText(limitsInWords(tab->BuildStockReportQuery()));
+}
+
+}  // namespace
+
 StockReportingTab::StockReportingTab(QWidget *parent) : QWidget(parent) {
     frame::Form form(this);
     QGroupBox *basis = form.frame(QStringLiteral("fraValue"), QStringLiteral("Value"));
@@ -52,6 +85,10 @@
     cboComparison->addItems(ItemStore::quantityComparisons());
     txtQuantity = form.lineEdit(QStringLiteral("txtQuantity"), frame::Caption::unlabelled(QStringLiteral("Quantity to compare")));
     frame::storesNoText({txtQuantity});
+    QLabel *limits = form.label(LimitsLabel, QString(), QStringLiteral("Limits of the report"));
+    // A company's entry is stored data: shown as written, never taken for rich text.
+    limits->setTextFormat(Qt::PlainText);
+    limits->setWordWrap(true);
     types = TypeOptions(form, QStringLiteral("fraRepType"), QStringLiteral("Product Type"),
                         {QStringLiteral("optRepAll"), QStringLiteral("optRepGeneral"), QStringLiteral("optRepSehatCard")},
                         QStringLiteral("imgRepSehatCard"));
@@ -64,6 +101,7 @@
     grid->addWidget(chkQuantity, 1, 0);
     grid->addWidget(cboComparison, 1, 1);
     grid->addWidget(txtQuantity, 1, 2);
+    grid->addWidget(limits, 2, 0, 1, 3);
     auto *page = new QVBoxLayout(this);
     page->addWidget(basis);
     page->addLayout(grid);
@@ -73,18 +111,29 @@
 
     frame::applyFieldConventions(this, {{.field = txtQuantity, .kind = frame::Kind::Count}});
     connect(cmdReport, &QPushButton::clicked, this, &StockReportingTab::cmdReport_Click);
+
+    // Connected and first shown only now, when the quantity box has its kind and can be read.
+    const auto limitsChanged = [this] { showLimits(this, chkQuantity, txtQuantity); };
+    for (QCheckBox *box : {chkCompany, chkQuantity}) connect(box, &QCheckBox::toggled, this, limitsChanged);
+    for (QComboBox *list : {cboRepCompany, cboComparison}) connect(list, &QComboBox::currentTextChanged, this, limitsChanged);
+    connect(txtQuantity, &QLineEdit::textChanged, this, limitsChanged);
+    limitsChanged();
 }
 
 // Emptied first, so that a repeated call does not leave old companies in the list.
 void StockReportingTab::fillCompanies() {
     cboRepCompany->clear();
     frame::FillCombo(companiesById(), cboRepCompany, true, false);
+    // Asked for here as well, so that the label is right whether or not the fill lets the
+    // combo's signals through.
+    showLimits(this, chkQuantity, txtQuantity);
 }
 
 void StockReportingTab::applyRights() { cmdReport->setEnabled(frame::hasRight(frame::Right::StoreReport)); }
 
 // A box that is not ticked leaves its fields at the defaults of StockReportChoice, so text left in
-// a combo or in the quantity has no effect on the report.
+// a combo or in the quantity has no effect on the report. The limits label is worded from this
+// same choice, so the user sees which of them count.
 StockReportChoice StockReportingTab::BuildStockReportQuery() const {
     StockReportChoice c;
     // Retail is what remains when neither of the other two is checked.
